A compliance check started with Compliance::Start while an Init that asked for the compliance module is still under way goes to the service as if the module were off. It ends in REQUEST_FAILED even when that Init succeeds a moment later. Such a check should instead wait for the Init's answer and then be made with the outcome, ahead of any check that a listener starts on hearing it. After a failed Init it should still be answered as a check without the module. Checks made at other times should go out at once, as today. The SDK's own log should say when a check waits.

Compliance::Start sends its request immediately and passes State().complianceEnabled along with it. Apart from the reset in ResetClient, that flag is only assigned in DeliverInit, when the answer to an Init arrives. Between the Init call and its answer, the flag therefore still describes the state before that Init, which for a first Init is false. The service is told that the module is not ready, although the program has already asked for it and the answer is on its way.

Take Init with a ComplianceOptions set in its modules, followed directly by Start("player-7"). Under the present lines the request goes out as user id "player-7" with complianceEnabled false. The documented result for a check before a successful initialisation is REQUEST_FAILED, code 1200, so the callback gets that code. If the Init then succeeds, nothing sends the check again, and the game has to notice the 1200 and retry by itself.

The cause is the moment at which the flag is read, not the flag itself. I want the check to read it once it is settled, so Start keeps the user id while the deciding Init is under way. I add complianceOnItsWay and heldChecks to Client. The first says that the running Init can turn compliance on, and the second keeps the user ids in the order of the Start calls.

I considered passing true as soon as compliance has been requested, which would be shorter. That would claim a ready module before the service has accepted the client id and token, and it would be wrong whenever the Init fails. Sending the check early and repeating it after a failure is no better, because the callback would then see two results for one Start. Waiting gives one request with a truthful flag.

Init sets complianceOnItsWay after SubmitInit has returned, and only if the submission was accepted, compliance was asked for and complianceEnabled is still false. The last condition matters for a repeated Init. If an earlier one has enabled the module, the flag stays true until the new answer arrives, so a check in that interval is sent at once with true, as it is today. Holding it would only delay a working check.

When the answer arrives, DeliverInit settles initialized and complianceEnabled, then calls ReleaseHeldChecks before it tells any listener. The order is deliberate: a listener may start a check from inside OnInitSuccess, and a check that was requested earlier should go out earlier. It also covers a listener that calls Init again after a failure. By then the old checks have left, so the new Init's complianceOnItsWay is not cleared by the delivery that is still running.

With the same example under the new lines, Start("player-7") finds complianceOnItsWay true, stores "player-7" in heldChecks and returns. If the answer has code 0, complianceEnabled becomes true and the request goes out as "player-7" with true, so the result depends on the player: 500 for one who may play. If the answer has code 1000, the request goes out with false and the documented result is 1200 again. The difference in that failing case is that the 1200 comes later, after the Init's answer.

ReleaseHeldChecks clears complianceOnItsWay and swaps the list into a local vector before sending, so no user id can go out twice. The sending itself moves into SubmitCheck, which both Start and the release use, so the "compliance check started" line and the error about a missing engine keep their texts. SubmitCheck hands DeliverCompliance to the backend and stands ahead of that function's definition, so it needs a declaration. A held check writes "compliance check waits for init" through SdkLog, which respects the log switch and names no user id.

Checks outside this window keep their path. Without any Init, or with one that did not ask for compliance, complianceOnItsWay is false and Start submits directly with the current flag. ResetClient assigns a fresh Client, so it also drops held checks, and their callers get no answer; its comment should say so. The game registers a listener before it calls Init, so a check that it starts on success probably never enters the new path.

A test should call Init with the compliance options and Start in the same frame, let the service answer both, and expect exactly one compliance result, which is not REQUEST_FAILED for a player who may play. A second test should make the Init fail and expect a single REQUEST_FAILED. Two checks started during the wait, plus one started inside OnInitSuccess, should pin down the order of the requests. A last one should call Init again after a success and confirm that a check started meanwhile is not held.

@@ -25,6 +25,10 @@
   bool complianceEnabled = false;
   bool logEnabled = false;
   Compliance::Callback complianceCallback;
+  // An Init is under way that can turn compliance on. A check started now would carry a flag that is
+  // about to change, so it is held until that Init's answer is in.
+  bool complianceOnItsWay = false;
+  std::vector<std::string> heldChecks;  // user ids in the order of the Start calls; never logged
 };
 
 // Created on first use, so it is ready however early the first call comes.
@@ -50,6 +54,26 @@
   return std::find(list.begin(), list.end(), listener) != list.end();
 }
 
+void DeliverCompliance(const backend::Answer& answer);
+
+// Sends one check with the enabled flag as it stands now. The request is sent even when compliance
+// is not enabled; the flag goes along and the backend decides the answer.
+void SubmitCheck(const std::string& userId) {
+  SdkLog("compliance check started");
+  if (!backend::SubmitComplianceStart(userId, State().complianceEnabled, DeliverCompliance))
+    ombrix::Log::Error("[GamePlatform] compliance check needs a running engine; nothing started");
+}
+
+// Sends the checks that waited for an Init's answer, whether it succeeded or failed: each Start is
+// owed a result either way. The list is emptied first, so no check goes out twice.
+void ReleaseHeldChecks() {
+  Client& client = State();
+  client.complianceOnItsWay = false;
+  std::vector<std::string> held;
+  held.swap(client.heldChecks);
+  for (const std::string& userId : held) SubmitCheck(userId);
+}
+
 // The flags are settled before any listener is told, so a listener can query the state, start a
 // compliance check or, after a failure, call Init again from inside its callback. A failed answer
 // also clears an earlier success.
@@ -59,6 +83,9 @@
   client.initialized = answer.code == 0;
   client.complianceEnabled = client.initialized && complianceRequested;
   SdkLog(client.initialized ? "init succeeded" : "init failed code=" + std::to_string(answer.code));
+  // Before the listeners: a held check goes out ahead of any that a listener starts, and a listener
+  // that calls Init again begins with an empty list.
+  ReleaseHeldChecks();
   // A listener may remove itself or others while being told: tell only those still registered.
   const std::vector<IInitListener*> snapshot = client.listeners;
   // Listeners added during this loop are not in the snapshot and miss this answer. Iterating the
@@ -106,6 +133,8 @@
   // answer given inside the call would have it set again here.
   client.initializing =
       backend::SubmitInit(core, modules, [compliance](const backend::Answer& a) { DeliverInit(a, compliance); });
+  // If an earlier Init has enabled compliance, checks go on at once while this one is under way.
+  client.complianceOnItsWay = client.initializing && compliance && !client.complianceEnabled;
   if (!client.initializing) ombrix::Log::Error("[GamePlatform] init needs a running engine; nothing started");
 }
 
@@ -115,15 +144,17 @@
 void Compliance::SetCallback(Callback callback) { State().complianceCallback = std::move(callback); }
 
 void Compliance::Start(const std::string& userId) {
-  SdkLog("compliance check started");
-  // The request is sent even when compliance is not enabled; the flag goes along and the backend
-  // decides the answer.
-  if (!backend::SubmitComplianceStart(userId, State().complianceEnabled, DeliverCompliance))
-    ombrix::Log::Error("[GamePlatform] compliance check needs a running engine; nothing started");
+  Client& client = State();
+  if (client.complianceOnItsWay) {
+    SdkLog("compliance check waits for init");
+    client.heldChecks.push_back(userId);
+    return;
+  }
+  SubmitCheck(userId);
 }
 
-// Forgets the listeners, the callback and the log switch as well as the flags, so everything must
-// be registered again afterwards.
+// Forgets the listeners, the callback, the held checks and the log switch as well as the flags, so
+// everything must be registered again afterwards and a check still held gets no answer.
 void backend::ResetClient() { State() = Client{}; }
 
 }  // namespace gameplatform
